A lit grenade always goes off two seconds after it is lit, whatever level it lies in, so a level designer cannot build one puzzle around a quick blast and another around a slow one. Let a level choose through its tags: the word SHORT_FUSE should give its grenades a one-second fuse, and LONG_FUSE a four-second one. If a level carries both words, SHORT_FUSE counts. In such levels the developer's on-screen fuse time should also show the fuse's full length. Levels with neither word must play and look exactly as they do now.

The grenade's timing rests on two constants. `kGrenadeBurnTime` is 1.5 seconds: from then on, `ActorBehaviorGrenade::Update` calls `DamageActor` with `kGrenadeBurnDamage` in every sub-step. `kGrenadeFuseTime` is 2.0 seconds: until then, `OnDestroy` answers false for a lit grenade, and afterwards it lets the grenade explode. Both numbers are fixed at compile time, so every level gets the same fuse.

The two values have to move together. The burn asks for the destruction, and the fuse time decides when that request is granted. If only the fuse time became 1.0, a grenade left alone would still wait until 1.5 seconds, because nothing would ask for its destruction earlier. If only the burn time grew, the explosion would wait for the burn in the same way. I therefore want one record holding both times, so that nobody can pick a short end with a late burn by accident.

The choice belongs to the level, and levels already carry tags. `PhysicsGame` offers `WorldTagExists`, which tells whether the current world's tags hold a given word, and the grenade already depends on the current game. A word in the tags needs no new field in the world file and no change to the actor. It also leaves existing levels alone unless they happen to contain one of the two new words, which is improbable but worth a quick search through the level files.

The other candidate is a per-actor number. The actor has one, `GetBehaviorConstFloat`, but the patrol already uses it as the distance an actor keeps within. Giving it a second meaning for grenades would make a patrolling grenade's range and its fuse the same number. A number written inside a tag would be more flexible, but `WorldTagExists` only answers whether a word is there, so I would have to parse the tag text myself. Two named fuses cover the need with far less machinery.

For the values, I keep the standard fuse's half second between burning and exploding. The short fuse burns from 0.5 and ends at 1.0, while the long one burns from 3.5 and ends at 4.0. The standard 1.5 and 2.0 stay as they are in their own record. `kGrenadeLitHealth` and `kGrenadeBurnDamage` stay single constants, since neither depends on how long the fuse is.

The tagged fuses go in a small table, and `GetGrenadeFuse` returns the first entry whose word the level holds, or the standard fuse when none matches. The table order settles the case of a level with both words: SHORT_FUSE comes first, so it counts. The standard fuse has a null tag and stays outside the table, so the lookup never passes a null word to the game.

Without a current game, or with a game that has no world yet, the lookup returns the standard fuse before it asks about tags. I check the world as well as the game because `GetWorld` may be null, and I would rather not rely on how the game answers a question about tags it does not have. In that state `Update` damages nothing anyway, because it needs the world for `DamageActor`.

Take a lit grenade whose timer stands at 1.2 in a level tagged SHORT_FUSE. Today 1.2 is below 1.5, so `Update` does no damage, and a destruction requested from elsewhere is refused because 1.2 is below 2.0. With the short fuse, 1.2 is past 0.5, so the burn damages it, and it is not below 1.0, so `OnDestroy` explodes it. In play it should go off at about 1.0, at the first request from that moment on.

Now take LONG_FUSE with the timer at 2.0. Today the burn is already running and 2.0 is not below 2.0, so the grenade explodes. With the long fuse, 2.0 is below 3.5, so there is no burn damage yet, and any other destruction is refused because 2.0 is below 4.0. A grenade in an untagged level still compares against 1.5 and 2.0, with the same `>=` and `<`, so its explosion falls in the same sub-step as before.

The developer's readout prints the elapsed time as `%.2f`. That is enough while every fuse ends at two seconds, but a bare 1.20 says little when the end may be at one second or at four. In a tagged level the text becomes, for example, `1.20 / 4.00`. When the standard fuse applies, the text keeps its present form, so nothing changes on screen for existing levels. The null tag of the standard record is what tells the two cases apart.

I look the fuse up each time instead of storing it when the grenade is lit, because the actor has no spare field for it. The cost is at most two tag lookups per lit grenade and sub-step, with another round when the burn asks for a destruction and one for each readout drawn in developer mode. Tags probably do not change while a level runs, so both comparisons should see the same fuse for a grenade's whole life.

A test should install a fake game with a world and set its tags. With SHORT_FUSE, a lit grenade should refuse destruction at 0.9 and accept it at 1.0. With LONG_FUSE it should refuse at 2.0 and accept at 4.0, and with both words it should follow the short times. Without either word it should refuse just under 2.0 and accept at 2.0. A check of the readout in a tagged and an untagged level would pin down both text forms.

@@ -1,4 +1,6 @@
 // The making of the game's behaviours, what they share, and the explosives and the collectible.
+// A level chooses the fuse of its grenades with a word in its tags: SHORT_FUSE or LONG_FUSE.
+// Without either they have the standard fuse.
 #include "physics/game-behaviors.h"
 
 #include "korva-interface.h"
@@ -25,12 +27,25 @@
 const float kBombRadius = 6.0f, kBombForce = 55.0f;
 const float kTankRadius = 3.0f, kTankForce = 30.0f;
 const float kGrenadeRadius = 6.0f, kGrenadeForce = 52.0f;
-// The fuse: lit with this much health, so the hit that lit it does not end it; burning from
-// the first time on, going off at the second.
+// A grenade is lit with this much health, so the hit that lit it does not end it.
 const float kGrenadeLitHealth = 2.001f;
-const float kGrenadeBurnTime = 1.5f;
-const float kGrenadeFuseTime = 2.0f;
+// What the burning fuse takes off its health in every sub-step.
 const float kGrenadeBurnDamage = 5.0f;
+
+// A fuse, in seconds since the grenade was lit: burning from the first time on, going off at
+// the second. The burning is what asks for the explosion, so the two belong together.
+struct GrenadeFuse {
+    const char *tag; // the word in the level's tags that chooses it; null for the standard one
+    float burn_time;
+    float fuse_time;
+};
+
+const GrenadeFuse kStandardFuse = {nullptr, 1.5f, 2.0f};
+// In the order they are looked for: in a level with both words the first one counts.
+const GrenadeFuse kTaggedFuses[] = {
+    {"SHORT_FUSE", 0.5f, 1.0f},
+    {"LONG_FUSE", 3.5f, 4.0f},
+};
 
 } // namespace
 
@@ -72,6 +87,23 @@
     return true;
 }
 
+namespace {
+
+// The fuse that the current game's level chooses with its tags; the standard one when it
+// chooses none, and without a current game or a world.
+const GrenadeFuse &GetGrenadeFuse() {
+    PhysicsGame *game = PhysicsServices::GetGame();
+    if (game == nullptr || game->GetWorld() == nullptr)
+        return kStandardFuse;
+    for (const GrenadeFuse &fuse : kTaggedFuses) {
+        if (game->WorldTagExists(fuse.tag))
+            return fuse;
+    }
+    return kStandardFuse;
+}
+
+} // namespace
+
 enum { GRENADE_IDLE = 0, GRENADE_ARMED = 1 };
 
 bool IsGrenadeLit(const Actor *actor) {
@@ -87,7 +119,7 @@
         actor->SetBehaviorState(GRENADE_ARMED);
         return false;
     }
-    if (actor->GetTimer() < kGrenadeFuseTime)
+    if (actor->GetTimer() < GetGrenadeFuse().fuse_time)
         return false;
     ExplodeInGameWorld(actor, kGrenadeRadius, kGrenadeForce);
     return true;
@@ -99,7 +131,7 @@
     actor->SetTimer(actor->GetTimer() + h);
     // The burning fuse wears it down every sub-step; each destruction it asks for is refused
     // until the fuse has run.
-    if (actor->GetTimer() >= kGrenadeBurnTime) {
+    if (actor->GetTimer() >= GetGrenadeFuse().burn_time) {
         if (PhysicsManager *world = GetGameWorld())
             world->DamageActor(actor, kGrenadeBurnDamage, nullptr);
     }
@@ -112,7 +144,15 @@
     Vector2 p = actor->GetPosition();
     kv->SetTextAlign(KV_ALIGN_CENTER);
     kv->SetTextTransform(s, s, 0.0f);
-    kv->DrawText(PhysicsServices::GetDefaultFont(), p.x, p.y, "%.2f", (double)actor->GetTimer());
+    // Where the level chose the fuse, its full length stands beside the time.
+    const GrenadeFuse &fuse = GetGrenadeFuse();
+    if (fuse.tag == nullptr) {
+        kv->DrawText(PhysicsServices::GetDefaultFont(), p.x, p.y, "%.2f",
+                     (double)actor->GetTimer());
+    } else {
+        kv->DrawText(PhysicsServices::GetDefaultFont(), p.x, p.y, "%.2f / %.2f",
+                     (double)actor->GetTimer(), (double)fuse.fuse_time);
+    }
     kv->SetTextTransform(1.0f, 1.0f, 0.0f);
     kv->SetTextAlign(KV_ALIGN_TOP_LEFT);
 }
